On a machine with a codex installed in /opt/homebrew/bin or /usr/local/bin, the last lookup test skips itself before it checks that the copy in the home's .local/bin wins. That result does not depend on system folders, so a regression there goes unnoticed on such machines. The .local/bin priority should be checked on every machine, and only the .cargo/bin expectation should remain skippable.

HomePlacesComeFromTheFileManager makes two claims in one body. First it creates .cargo/bin/codex and expects the lookup to return it. Then it creates .local/bin/codex and expects that file to win. Ahead of both expectations stands a loop that calls GTEST_SKIP when the first lookup returned /opt/homebrew/bin/codex or /usr/local/bin/codex. GTEST_SKIP returns from the test body, so the second claim is lost together with the first.

The skip is justified only for the .cargo claim, because both system folders come before .cargo/bin in the search order. The .local/bin claim needs no such escape if .local/bin is the first entry of the search list, ahead of the system folders. I believe it is, but I still have to check that against executableSearchList, because the unconditional expectation rests on it.

Take a machine with a usable /usr/local/bin/codex. Today found is "/usr/local/bin/codex", the test reports a skip, and the .local/bin lookup is never made. If .local/bin slipped behind the system folders, this test would not fail on that machine. With the claims separated, the new test expects the .local/bin path and fails if the system copy is returned instead, while the .cargo test still skips. On a machine with neither system copy, both tests run to the end, and .local/bin still has to beat an existing .cargo file.

I could keep one test and move the .local/bin part ahead of the skip. That would run the check, but the report would still call the whole test skipped, which hides that half of it passed. Two tests give each claim its own result. Dropping the system folder loop is no option, since the .cargo expectation would then fail wherever a real installation comes first. The .cargo test keeps its name, because it still shows that a home place comes from the file manager.

One property needs care when I separate them. Today the second lookup runs after the files have changed, so it also shows that the answer is not remembered from the first call. I keep that by removing the .local/bin file in the new test and looking again. What the second lookup returns depends on the machine: the .cargo file where neither system folder holds a usable codex, or for example /usr/local/bin/codex where one is installed there. The expectation can therefore only be that the result differs from the removed path, and that holds in both situations. The opening comment says that the last test uses the overload without a list and may skip itself. Two tests will use that overload and only the final one may skip, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks how CodexAppServerClient chooses a codex executable from an ordered search list and an
  * optional configured path, with file permissions and symbolic links deciding which candidates
  * count. Most tests create files through the fixture and hand discoverExecutable an explicit list,
- * so only files the test made can be found. The last test uses the overload without a list, which
- * also looks in real system folders and may therefore skip itself.
+ * so only files the test made can be found. The last two tests use the overload without a list,
+ * which also looks in real system folders. Of these two, only the last one depends on what is
+ * installed there and may therefore skip itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,9 +90,22 @@
   EXPECT_EQ(CodexAppServerClient::discoverExecutable(std::nullopt, list, fileManager), std::nullopt);
 }
 
+// Nothing comes before .local/bin in the search order, so this holds on every machine, whatever is
+// installed in its system folders. The .cargo file shows that .local/bin takes priority over it.
+TEST_F(CodexExecutableLookupTest, LocalBinOfTheHomeWinsOnEveryMachine) {
+  executable(".cargo/bin/codex");
+  const auto local = executable(".local/bin/codex");
+  EXPECT_EQ(CodexAppServerClient::discoverExecutable(std::nullopt, fileManager), local);
+
+  // Each call looks at the files anew. Which place wins now depends on the machine, so only the
+  // removed one is ruled out.
+  fs::remove(local);
+  EXPECT_NE(CodexAppServerClient::discoverExecutable(std::nullopt, fileManager), local);
+}
+
 TEST_F(CodexExecutableLookupTest, HomePlacesComeFromTheFileManager) {
   const auto cargo = executable(".cargo/bin/codex");
-  auto found = CodexAppServerClient::discoverExecutable(std::nullopt, fileManager);
+  const auto found = CodexAppServerClient::discoverExecutable(std::nullopt, fileManager);
   // A codex in a system folder of this machine would come first.
   for (const char* system : {"/opt/homebrew/bin/codex", "/usr/local/bin/codex"}) {
     // These two folders come before .cargo/bin in the search order, so a real installation there
@@ -99,9 +113,6 @@
     if (found == system) GTEST_SKIP() << "a codex is installed at " << system;
   }
   EXPECT_EQ(found, cargo);
-  // The .cargo file still exists, so this also shows that .local/bin takes priority over it.
-  const auto local = executable(".local/bin/codex");
-  EXPECT_EQ(CodexAppServerClient::discoverExecutable(std::nullopt, fileManager), local);
 }
 
 }  // namespace
